When a traversed segment and its reference are cut into different numbers of pieces, the mask traversal comparison reports the two counts but never shows the surplus pieces. Compare each segment's pieces as a whole, so that a failure shows both cuttings, with the checks just as strict.

For each segment, the comparison first expects `GetNbSousElement()` to agree between `got[i]` and `expected[i]`. It then walks an index `k` bounded by both counts and checks `GetDebutSousElement(k)` and `GetFinSousElement(k)` separately. The double bound is needed because `EXPECT_EQ` does not stop after a count mismatch. It also means that any piece beyond the shorter list is never looked at. What the loop really asks is whether two lists are equal, but it spells that out by hand.

I prefer to collect the pieces of one segment into a vector and compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the count, the order and both ends of each piece, so no check is lost. Swapping the double bound for a `std::min` would shorten the condition but would still hide the surplus pieces. An `ASSERT_EQ` on the count does not fit either, because the function returns an `int`. I store each piece as six doubles rather than two `XPoint3`, since `XPoint3` declares no stream output and googletest would probably print it as raw bytes. `XPoint3` equality is exact equality of `x`, `y` and `z`, so comparing the doubles is neither looser nor stricter.

Suppose the traversed segment keeps pieces from x = 0 to 10 and from 20 to 30, while the reference keeps only the first. Today the count check fails with 2 against 1, piece 0 passes, and the piece from 20 to 30 is never mentioned. With whole lists there is one failure, and it prints both, including the extra entry 20, 0, 0, 30, 0, 0 when y and z are zero. If both segments have one piece but it starts at 10 in one and at 12 in the other, the comparison fails before and after.

A fully hidden segment gives an empty list, and two empty lists compare equal, just as two zero counts do now. The `SCOPED_TRACE` still names the trial and the segment, and the `partial` tally still reads the traversed segment directly. The comparison is itself test code, so it needs no further case.

@@ -65,6 +65,18 @@
   }
 }
 
+// The visible pieces of a segment in order, each as the coordinates of its start and of its end.
+std::vector<std::array<double, 6>> MorceauxVisibles(PersSeg const& s)
+{
+  std::vector<std::array<double, 6>> pieces;
+  for (std::int32_t k = 0; k < s.GetNbSousElement(); ++k) {
+    XPoint3 const a = s.GetDebutSousElement(k);
+    XPoint3 const b = s.GetFinSousElement(k);
+    pieces.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+  }
+  return pieces;
+}
+
 // Hides the groups of the scene's objects through the list, child by child as the run does, and
 // checks each segment against every occluder applied to it in turn; answers how many segments are
 // left partly hidden.
@@ -82,11 +94,7 @@
   for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "trial " << trial << " segment " << i);
     ToutAppliquer(list, *expected[i]);
-    EXPECT_EQ(got[i]->GetNbSousElement(), expected[i]->GetNbSousElement());
-    for (std::int32_t k = 0; k < got[i]->GetNbSousElement() && k < expected[i]->GetNbSousElement(); ++k) {
-      EXPECT_EQ(got[i]->GetDebutSousElement(k), expected[i]->GetDebutSousElement(k));
-      EXPECT_EQ(got[i]->GetFinSousElement(k), expected[i]->GetFinSousElement(k));
-    }
+    EXPECT_EQ(MorceauxVisibles(*got[i]), MorceauxVisibles(*expected[i]));
     partial += got[i]->GetNbSousElement() > 0 && got[i]->VisibleGlobal() == kPA ? 1 : 0;
   }
   return partial;
